Register lists describe integer sizes in several words, but EisOfRegisterType recognises only one sign or integer word before the bit count and one suffix after it. "16 bit unsigned", "unsigned int 16", "signed 16-bit integer" and "uint32 little-endian" all come back undetermined, although the size is plainly there, so those registers lose their type. Such descriptions should give the type of their bit count, also with several byte order suffixes or repeated blanks, hyphens and underscores. Everything recognised today must keep its type, and floating point sizes, other unknown words and texts with two numbers must stay undetermined.

EisOfRegisterType turns the size text of a register into an EIS type. It first compares the trimmed text with four bit words, and otherwise runs one anchored regular expression over it. That expression allows at most one sign or integer word, one optional separator, one of the counts 1, 8, 16 or 32, another optional separator and at most one suffix out of "bit", "bits", "be", "le", "sw" and "sb". Anything longer fails to match and becomes UndeterminedEis.

The weakness is that the expression fixes both the order and the number of words. Take "16 bit unsigned". The count 16 matches, then the blank, then "bit", and then the anchor demands the end of the text while " unsigned" is still left. No other way of matching helps, so the result is 0. "unsigned int 16" fails at the other end: after "unsigned" and one blank the expression wants digits and finds "int". In both texts the size is unambiguous, and only its phrasing is refused.

This matters because the Modbus reader takes the type of a register from these functions. It calls EisOfVariableSize when the column may hold numbers of variable types, and EisOfRegisterType otherwise. EisOfVariableSize passes on any text that is not a plain unsigned number, so a phrase that one function refuses is refused on both paths. An improvement in EisOfRegisterType reaches both of them as well.

I could extend the expression with repeated groups before and after the count. It would then hold two overlapping lists of alternatives, because words such as "unsigned" may stand on either side while "bit" may not, and it is already long enough to need a comment that explains it. Adding a spelling would mean finding the right alternation again. I prefer to split the text into words and to look each one up in a table that says on which side of the count it may stand.

The table, TypeWords, takes over every word that the expression knows. It adds "integer" to the words for signs and integers, and "big", "little" and "endian" to the words for the byte order. The full words "int", "uint", "sint", "integer", "unsigned" and "signed" are valid on both sides of the count. The suffixes remain valid only after it. In particular, "bit" must not be accepted in front, because "bit 16" more likely names a single bit of a register than a size of 16 bits. It is undetermined today and stays so.

The one-letter words "u", "s" and "i" remain valid only in front of the count. Accepting them behind it would turn "16 s" into a word-sized register, although that text could just as well be a duration. A wrong type is worse than an undetermined one here, since nothing in the result shows that it was a guess. The same caution applies to unknown words: a single one makes the whole text undetermined. "float32" therefore keeps its result of 0, and "32 bit float" does too, because "float" is in no row of the table.

TakeWord cuts off the run of digits or of letters at the start of the remaining text, so "uint16be" splits into "uint", "16" and "be" without any separator. EisOfSizedType skips blanks, underscores and hyphens before it asks for a word. These are the same three characters that the expression accepts as separators, but now several in a row are fine, as in "s  32". For any other character, such as a dot or a bracket, TakeWord returns an empty word and the function gives up. That return also guarantees that the loop ends, since each remaining path consumes at least one character.

With the new lines, "16 bit unsigned" yields the count "16", then "bit" and "unsigned", both of which are allowed after a count. EisOfBits then receives 16, and the result is WordEis, which is 10. For "uint32 little-endian" the words are "uint", "32", "little" and "endian", and the result changes from 0 to LongEis, which is 11. "uint32_be_sw" also becomes 11, where the expression stops today because it allows only one suffix.

A second number has to be refused. "16 bit 1" and "1-16" do not say which number is the size, so EisOfSizedType returns UndeterminedEis as soon as it meets a digit run while it already has a count. Leading zeros need a check of their own, because toInt would read "016" as 16, whereas the expression refuses it today. I keep it refused by testing for a zero at the start of the count. A text without any count leaves an empty view, for which toInt gives 0.

Widths without a type need no separate list in the new function. The expression refuses "int64" because 64 is not among its alternatives. Now the count 64 does reach EisOfBits, and the comment above that function says that any width other than 1, 8, 16 and 32 is undetermined, 64 included. The result for such a text therefore remains 0, with the set of valid widths stated in one place instead of two.

The bit words still have to be compared first. "bool" and "coil" carry no count, and "bit" alone has none either, so EisOfSizedType would return undetermined for them. The comment there speaks of a pattern and has to be reworded, and the QRegularExpression include goes because nothing in the function needs it any more. In EisOfVariableSize only the comment gains an example. "16 bit unsigned" begins with digits, yet toUInt refuses the text as a whole, so it does go on to the word rules, while a bare "5" is still taken as the number of a variable type.

A test should pin down the new phrasings with their types: "16 bit unsigned" and "unsigned int 16" as 10, "signed 16-bit integer" as 10, "uint32 little-endian" and "uint32_be_sw" as 11. It should also hold on to the refusals, since those are what a looser parser could easily lose: "32 bit float", "bit 16", "16 s", "16 bit 1", "u016" and "int64" should all give 0. One case through EisOfVariableSize, such as "16 bit unsigned", would confirm that the fallback carries the new spellings too. Existing expectations such as 11 for "u32" and 0 for "-" hold without any adjustment.

@@ -1,6 +1,7 @@
 /*
  * Maps the ways register lists write sizes and kinds onto EIS type numbers and kind names, and
- * parses register numbers. EisOfVariableSize falls back on EisOfRegisterType for words.
+ * parses register numbers. EisOfVariableSize falls back on EisOfRegisterType for words, which
+ * reads a type word by word around its bit count.
  * RegisterKindName and IsBitKind share the Coil and DiscreteInput names, so a kind named by
  * RegisterKindName is recognised as a bit kind by IsBitKind.
  */
@@ -8,8 +9,6 @@
 
 #include "ColumnNames.h"
 #include "EisTypes.h"
-
-#include <QRegularExpression>
 
 #include <algorithm>
 #include <array>
@@ -27,6 +26,9 @@
 
 // With zeros before the number.
 constexpr qsizetype MostDigits = 10;
+
+// What may stand between the words of a register type, any number of times.
+constexpr QStringView Separators{u" _-"};
 
 // Only widths of 1, 8, 16 and 32 bits have an EIS type; any other width, such as 64, is
 // undetermined.
@@ -67,23 +69,88 @@
     return words;
 }
 
+// A word that a register type may hold beside its bit count.
+struct TTypeWord
+{
+    QStringView Text;
+    bool BeforeCount;
+    bool AfterCount;
+};
+
+// Single letters stand only before the count, as "16 s" might be a duration. "bit" stands only
+// after it, as "bit 16" is one bit of a register and no size.
+constexpr std::array<TTypeWord, 18> TypeWords{{
+    {u"u", true, false},
+    {u"s", true, false},
+    {u"i", true, false},
+    {u"int", true, true},
+    {u"uint", true, true},
+    {u"sint", true, true},
+    {u"integer", true, true},
+    {u"unsigned", true, true},
+    {u"signed", true, true},
+    {u"bit", false, true},
+    {u"bits", false, true},
+    {u"be", false, true},
+    {u"le", false, true},
+    {u"sw", false, true},
+    {u"sb", false, true},
+    {u"big", false, true},
+    {u"little", false, true},
+    {u"endian", false, true},
+}};
+
+bool IsTypeWord(QStringView word, bool afterCount)
+{
+    return std::any_of(TypeWords.begin(), TypeWords.end(), [=](const TTypeWord& row) {
+        return (afterCount ? row.AfterCount : row.BeforeCount) && word.compare(row.Text, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Cuts the run of digits or of letters off the start of `text`, which must not be empty. The
+// result is empty when the text starts with any other character.
+QStringView TakeWord(QStringView& text)
+{
+    const bool digits = text.front().isDigit();
+    const auto end = std::find_if_not(text.begin(), text.end(),
+                                      [=](QChar c) { return digits ? c.isDigit() : c.isLetter(); });
+    const QStringView word = text.first(end - text.begin());
+    text = text.sliced(word.size());
+    return word;
+}
+
+// The type for a text of one bit count and known words around it: "uint16be", "16 bit unsigned".
+// One unknown word, as in "float32", or a second number makes it undetermined.
+int EisOfSizedType(QStringView text)
+{
+    QStringView count;
+    while (!text.isEmpty()) {
+        if (Separators.contains(text.front())) {
+            text = text.sliced(1);
+            continue;
+        }
+        const QStringView word = TakeWord(text);
+        if (word.isEmpty())
+            return UndeterminedEis;
+        if (word.front().isDigit() && count.isEmpty())
+            count = word;
+        else if (!IsTypeWord(word, !count.isEmpty()))
+            return UndeterminedEis;
+    }
+    // "016" is no bit count, though toInt would read it as 16.
+    return count.startsWith(u'0') ? UndeterminedEis : EisOfBits(count.toInt());
+}
+
 } // namespace
 
 int EisOfRegisterType(QStringView type)
 {
-    // Optional sign word, optional separator, the bit count, then an optional suffix. "uint16be"
-    // captures 16 and "s 32" captures 32, while "float32" does not match because the pattern is
-    // anchored.
-    static const QRegularExpression sized(
-        QStringLiteral("^(?:u|s|i|int|uint|sint|unsigned|signed)?[ _-]?(1|8|16|32)[ _-]?(?:bits?|be|le|sw|sb)?$"),
-        QRegularExpression::CaseInsensitiveOption);
     constexpr std::array<QStringView, 4> bits{u"bit", u"bool", u"boolean", u"coil"};
     const QStringView word = type.trimmed();
-    // Bit words are checked first because they carry no number that the pattern could find.
+    // Bit words are checked first because they carry no bit count that EisOfSizedType could find.
     if (std::any_of(bits.begin(), bits.end(), [=](auto bit) { return word.compare(bit, Qt::CaseInsensitive) == 0; }))
         return BitEis;
-    const QRegularExpressionMatch match = sized.match(word.toString());
-    return match.hasMatch() ? EisOfBits(match.capturedView(1).toInt()) : UndeterminedEis;
+    return EisOfSizedType(word);
 }
 
 int EisOfVariableSize(QStringView size)
@@ -95,7 +162,8 @@
     const uint number = size.trimmed().toUInt(&ok);
     if (ok)
         return number < numbered.size() ? numbered[number] : UndeterminedEis;
-    // Text that is not a plain unsigned number, such as "u16", goes on to the word rules.
+    // Text that is not a plain unsigned number, such as "u16" or "16 bit unsigned", goes on to the
+    // word rules.
     return EisOfRegisterType(size);
 }
 
